Output edit limits read from an RZ8 unit can end up on the wrong PEQ band. When an output's own bands do not sit at the places matching their band numbers, the limits for a band number the output lacks overwrite those of the own band at that place. When a channel image brings in a new band, that band can likewise inherit another band's limits. Limits for one band must not replace or stand in for another's, and limits read for a missing band should still reach it when an image adds it. Outputs laid out in number order must behave as today.

The limits handler maps entry k of the reply to a place in `m_acBandLimits`. It asks `nGetFilterIndexByKind` for the own band carrying number k, and when there is none it falls back to place k. The fallback is reasonable while no band is laid out, because entry and place then coincide. It does not check whether place k already belongs to an own band with a different number.

Take an output whose own band 3 sits at place 5, with no own band 5 and place 3 free. Let entry 3 carry an `lGainMax` of 600 and entry 5 one of 1200. At k = 3 the present loop finds place 5 and stores 600 there. At k = 5 the lookup answers -1, so `lIndex` becomes 5 and 1200 overwrites the 600. Band 3 now has the limits of a band that does not exist, and its own are gone. Both entries are in range, so `bIsChannelLimitsValid` has no reason to object.

The channel image code has the mirror image of this fault. It rescues the held limits before the bands are laid out again, and for an own band k of the image it reads `acHeld` at the old own band k, or at place k when there was none. With the same starting layout, an image that contains both band 3 and a new band 5 gives band 5 whatever is held at place 5, which is band 3's record. If band 3 is locked or narrowly limited, the new band is restricted in the same way for no reason.

The obvious small fix is to skip an entry when place k is held by another own band. That protects band 3, but it discards entry 5. The comment above the lookup in the image code shows that a 181 reply can place limits that an image reads afterwards, so an image that brings band 5 should still find them. Skipping would replace a wrong limit with a lost one.

I therefore want a mapping that gives each of the entries a place of its own. Own bands come first and claim the places where they sit. Each remaining entry then keeps place k if no own band has claimed it. Whatever is still homeless takes the unclaimed places in ascending order. There are `RZ8_PEQ_BANDS` entries and as many places, and two different band numbers cannot resolve to the same own band, so the last step always finds a place and no two entries share one.

In the example, entry 3 goes to place 5 and entries other than 3 and 5 keep their numbers. Entry 5 finds its place taken and moves to place 3, the only one left. After the reply, place 5 holds 600 and place 3 holds 1200. When an image then brings band 5, the rescue code computes the same mapping from the same layout and picks up 1200 from place 3. If no limits reply preceded the image and place 3 is at its defaults, band 5 gets defaults instead of band 3's record.

Both sides have to use the same rule, because one writes where the other later reads. I put it into one helper in the anonymous namespace and hand it the own-band lookup as a callable. The handler passes the settings index of the reply and the image code passes 0. That keeps `nGetFilterIndexByKind` as the single answer to where an own band sits, instead of repeating its search over the band records. In the image code the mapping must be computed before the new layout is applied, so it belongs next to `acHeld`.

The ordinary cases do not move. With no own bands at all, the second step gives entry k place k, as the fallback does now. With own bands at the places of their numbers, the first two steps again yield k for k. A reply with fewer entries than bands still writes only the first `ulBands` entries, although the mapping is computed for all of them so that it does not depend on how many arrived. The filter that ignores image entries not owned by the channel, or with a band number out of range, stays in front of the lookup.

One visible difference is that an unclaimed place such as place 3 can now receive a displaced entry where it was previously untouched. Limits for absent bands already rest on unclaimed places today, so this is not a new kind of state. The code that sends limits back to the unit probably has its own fallback for a missing band number, and it still has to be checked. An own band is found by its number, so that band's record should be the correct one either way.

A test should lay out own band 3 at place 5, send a limits reply with distinct values for entries 3 and 5, and check that band 3 keeps entry 3's values. A following image that adds band 5 should give it entry 5's values, and the same image without a preceding limits reply should leave band 5 at defaults. A fourth case with bands in number order should pin the straight mapping.

@@ -4,6 +4,8 @@
 // current settings go through the core as changes the unit reported; a preset's records are
 // unpacked straight into the preset. Every reply is checked against its layout first, counts are
 // clamped to the records they fill, and a reply whose indexes are out of range changes nothing.
+// The entries of an output's edit limits each keep a place of their own among its bands, wherever
+// the bands sit, so that no band takes the limits of another.
 // Every reply of a settings read still counts as the section it answers, so a read never stalls.
 
 #include "devices/rz8/RZ8Device.h"
@@ -151,6 +153,43 @@
         b.ulFrequencyMax = r.ulUInt32();
         b.ulLockMask = r.ulUInt32();
     }
+}
+
+// The place among an output's band limits at which each limit entry (181) is kept. Entry k belongs to
+// the output's own band k, at the place fnOwnPlace(k) answers (-1 when no own band carries k). An entry
+// without a band keeps place k unless an own band with another number sits there; then it takes the
+// first place left over. No two entries share a place, so none overwrites another, and an image that
+// brings the missing band later finds its limits again.
+template <class Fn> std::array<size_t, RZ8_PEQ_BANDS> aulGetLimitPlaces(Fn fnOwnPlace)
+{
+    constexpr size_t ulNoPlace = RZ8_PEQ_BANDS;
+    std::array<size_t, RZ8_PEQ_BANDS> aulPlaces;
+    aulPlaces.fill(ulNoPlace);
+    std::array<bool, RZ8_PEQ_BANDS> abTaken{};
+    auto fnKeepAt = [&](size_t ulEntry, size_t ulPlace)
+    {
+        aulPlaces[ulEntry] = ulPlace;
+        abTaken[ulPlace] = true;
+    };
+    for (uint32_t k = 0; k < RZ8_PEQ_BANDS; ++k)
+    {
+        const int32_t lOwn = fnOwnPlace(k);
+        if (lOwn >= 0)
+            fnKeepAt(k, size_t(lOwn));
+    }
+    for (size_t k = 0; k < RZ8_PEQ_BANDS; ++k)
+        if (aulPlaces[k] == ulNoPlace && !abTaken[k])
+            fnKeepAt(k, k);
+    // As many places as entries: one is left for every entry still without.
+    size_t ulNext = 0;
+    for (size_t k = 0; k < RZ8_PEQ_BANDS; ++k)
+        if (aulPlaces[k] == ulNoPlace)
+        {
+            while (abTaken[ulNext])
+                ++ulNext;
+            fnKeepAt(k, ulNext);
+        }
+    return aulPlaces;
 }
 } // namespace
 
@@ -336,14 +375,15 @@
     if (bOutput)
     {
         const std::array<FilterLimits, RZ8_PEQ_BANDS>& acHeld = m_cCurrentLimits[ulOutput].m_acBandLimits;
+        // Where 181 placed each band's limits, by the layout the model holds until now.
+        const std::array<size_t, RZ8_PEQ_BANDS> aulHeldAt = aulGetLimitPlaces(
+            [&](uint32_t k) { return nGetFilterIndexByKind(uint32_t(lChannel), k, 0); });
         for (size_t i = 0; i < RZ8_PEQ_BANDS; ++i)
         {
             const CRZ8ImageBand& e = vecBands[i];
             if (lImageBandOwner(e.lGroup) != FILTER_GROUP_CHANNEL || e.ucBandIndex >= RZ8_PEQ_BANDS)
                 continue;
-            // Where 181 placed band k's limits: at the own band carrying k, else at place k.
-            const int32_t lHeldAt = nGetFilterIndexByKind(uint32_t(lChannel), e.ucBandIndex, 0);
-            acKeptLimits[i] = acHeld[lHeldAt >= 0 ? size_t(lHeldAt) : size_t(e.ucBandIndex)];
+            acKeptLimits[i] = acHeld[aulHeldAt[e.ucBandIndex]];
         }
         // The image's bands take their values under the default band limits.
         for (FilterLimits& b : m_cCurrentLimits[ulOutput].m_acBandLimits)
@@ -548,15 +588,13 @@
     CRZ8ChannelLimits cLimits = pcImage->m_acLimits[ulOutput];
     std::vector<FilterLimits> vecBands;
     vReadLimitRecord(r, cLimits, ulBands, vecBands);
+    // Entry k limits the output's own band k, found as everywhere else; while no own band carries
+    // that number (a unit read before its bands are laid out) the entry waits at a place no own
+    // band has.
+    const std::array<size_t, RZ8_PEQ_BANDS> aulPlaces = aulGetLimitPlaces(
+        [&](uint32_t k) { return nGetFilterIndexByKind(uint32_t(lChannel), k, uint32_t(lPreset)); });
     for (uint32_t k = 0; k < ulBands; ++k)
-    {
-        // Entry k limits the output's own band k, found as everywhere else; while no own band
-        // carries that number (a unit read before its bands are laid out) the entry keeps its place.
-        const int32_t lOwn = nGetFilterIndexByKind(uint32_t(lChannel), k, uint32_t(lPreset));
-        const int32_t lIndex = lOwn >= 0 ? lOwn : int32_t(k);
-        if (lIndex >= 0 && lIndex < int32_t(RZ8_PEQ_BANDS))
-            cLimits.m_acBandLimits[size_t(lIndex)] = vecBands[k];
-    }
+        cLimits.m_acBandLimits[aulPlaces[k]] = vecBands[k];
     if (!bIsChannelLimitsValid(cLimits))
     {
         std::printf("RZ8 channel limits of channel %d refused: limits out of range\n", lChannel);
